The sensor transfer tests write out the names of the controls that must be dimmed during a SEND or GET in three places, and the lists do not agree. The check after a transfer and the slow-sensor test cover six controls, while the read time-out test looks at only the three buttons and ignores the RAM, EEPROM and FILE selectors. The code that looks at the dimming during a transfer is also repeated. Have the set stated once and the mid-transfer check shared, with the time-out test covering all six controls, so that the checks cannot drift apart.

The busy guard is checked from two sides here. expectNotBusy asserts that the controls are operable again after a transfer, and two tests look at the same controls while a transfer is still waiting. Each of these three places spells out the control names itself. expectNotBusy and the slow-sensor test list CBF_ButtonSend, CBF_ButtonGet, CBF_ButtonGo, CBF_SelectRAM, CBF_SelectEEPROM and CBF_SelectFILE. The read time-out test lists only the first three, although it finishes by calling expectNotBusy, which covers six.

The mid-transfer check is duplicated as well. Both tests declare a busyDuring vector, schedule a lambda with Later that pushes IsCtrlDimmed for each name, press a button, and compare the result with a vector of true values. The expected length, 3 in one test and 6 in the other, is a literal that has to match a list several lines away. If someone adds a control to a list and forgets the number, the test fails for a reason that has nothing to do with the program. If someone adds it to one list only, the other checks silently stay behind.

The two parts belong together, so I put the names in one array, guardedControls, beside the sample words, and add a fixture member, pressExpectingBusy, that takes the button and the delay. The member derives the expected length from the array with std::size, which removes both literals. expectNotBusy iterates over the same array, so the dimmed state during a transfer and the undimmed state after it are always checked for the same controls.

I considered sharing only the array and leaving the two lambdas where they are. That would fix the disagreement between the lists, but the scheduling, the press and the comparison would still be written twice, and they only make sense as a unit. I also considered calling expectNotBusy from inside the new member, since both tests call it after the transfer. I prefer to leave it in the tests, because the undimming is a separate outcome and its place among the other expectations is easy to read.

The time-out test becomes stricter, and this is the one intended difference in what is checked. Suppose a GET left CBF_SelectFILE operable while it waited for a silent sensor. The present lines collect three true values, compare them with std::vector<bool>(3, true) and pass that check. With the shared array the sample is five true values followed by one false, which does not equal six true values, so the test fails. For the program as it stands this should hold: the slow-sensor test already expects all six to be dimmed during a GET, and SetBusy is declared as dimming the controls that could start a second transaction, whatever the sensor answers.

The other case to preserve is a sample that is never taken. If the press returned before the scheduled lambda ran, busyDuring would be empty. Today an empty vector differs from three or six true values and the test fails. Comparing whole vectors keeps that property, whereas an EXPECT_TRUE inside the lambda would pass unnoticed when the lambda did not run. That is why the member keeps the vector. The lambda still refers to a local vector, as it does now, so the delay has to stay shorter than the transfer.

The delays therefore remain arguments rather than becoming one common value. The time-out test replaces the timer with one that runs thirty times faster, so its 3 s wait lasts about 0.1 s of real time, and it needs the sample at 0.02 s. The slow-sensor test delays each reply by 300 ms and samples at 0.1 s. In the time-out test the comparison now happens before SetTimerSource(nullptr) instead of after it, which is harmless because EXPECT_EQ does not leave the function and the comparison reads no clock.

No new test is needed, since the existing tests are what this is about. The slow-sensor test should keep its LinkOk expectation for each button and keep naming the button when the dimming check fails, so the member streams the button into its message. The time-out test keeps its expectations on the parameters, the status text and the connection panel.

@@ -24,6 +24,10 @@
                            1,    60000, 65535, 40000, 4095, 123, 1,   4321};
 const sim::Words other = {200, 0, 10, 20, 3, 0, 7, 1, 0, 50000, 32768, 100, 5, 6, 0, 65535};
 
+// The controls of MAINP that are dimmed while a transfer runs and operable again after it.
+const char *const guardedControls[] = {"CBF_ButtonSend", "CBF_ButtonGet",    "CBF_ButtonGo",
+                                       "CBF_SelectRAM",  "CBF_SelectEEPROM", "CBF_SelectFILE"};
+
 sim::Words sensorParams()
 {
     sim::Words w{};
@@ -61,9 +65,20 @@
     std::string status() const { return GetCtrlText(DATAP, "CBF_DispStatus"); }
     void expectNotBusy()
     {
-        for (const char *b : {"CBF_ButtonSend", "CBF_ButtonGet", "CBF_ButtonGo", "CBF_SelectRAM",
-                              "CBF_SelectEEPROM", "CBF_SelectFILE"})
+        for (const char *b : guardedControls)
             EXPECT_FALSE(IsCtrlDimmed(MAINP, b)) << b;
+    }
+    // Presses `button` and looks at the guarded controls `seconds` later, which must fall within
+    // the transfer: all are dimmed then. A look that never came leaves the list empty and fails.
+    void pressExpectingBusy(const char *button, double seconds)
+    {
+        std::vector<bool> busyDuring;
+        Later(seconds, [&] {
+            for (const char *b : guardedControls)
+                busyDuring.push_back(IsCtrlDimmed(MAINP, b));
+        });
+        press(button);
+        EXPECT_EQ(std::vector<bool>(std::size(guardedControls), true), busyDuring) << button;
     }
 
     sim::SensorSim sensor;
@@ -249,19 +264,13 @@
         return 30.0 *
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    std::vector<bool> busyDuring;
-    Later(0.02, [&] {
-        for (const char *b : {"CBF_ButtonSend", "CBF_ButtonGet", "CBF_ButtonGo"})
-            busyDuring.push_back(IsCtrlDimmed(MAINP, b));
-    });
-    press("CBF_ButtonGet");
+    pressExpectingBusy("CBF_ButtonGet", 0.02);
     SetTimerSource(nullptr);
     EXPECT_EQ(other, sensorParams());
     EXPECT_EQ(other[Average], GetCtrlVal(PARAP, "CBF_EditAverage"));
     EXPECT_EQ(0, LinkOk);
     EXPECT_EQ("TIMEOUT", status());
     EXPECT_TRUE(IsPanelVisible(INTERFACEP));
-    EXPECT_EQ(std::vector<bool>(3, true), busyDuring);
     expectNotBusy();
 }
 
@@ -330,15 +339,8 @@
 {
     sensor.addFault(sim::Fault::delay(milliseconds(300)).always());
     for (const char *button : {"CBF_ButtonSend", "CBF_ButtonGet"}) {
-        std::vector<bool> busyDuring;
-        Later(0.1, [&] {
-            for (const char *b : {"CBF_ButtonSend", "CBF_ButtonGet", "CBF_ButtonGo",
-                                  "CBF_SelectRAM", "CBF_SelectEEPROM", "CBF_SelectFILE"})
-                busyDuring.push_back(IsCtrlDimmed(MAINP, b));
-        });
-        press(button);
+        pressExpectingBusy(button, 0.1);
         EXPECT_EQ(1, LinkOk) << button;
-        EXPECT_EQ(std::vector<bool>(6, true), busyDuring) << button;
         expectNotBusy();
     }
 }
